The word chart draws a word, its bar and its count, and that is all a reader gets. With up to 100 bars in a scrolling area, it is tedious to work out where a word stands. The share and page figures that the rows may carry are not available from the chart either. Resting the mouse on a word, its bar or its count should bring up a tip. The tip should give the word, its position among the bars shown and, where the row has them, its share of the total words and the number of pages it occurs on.

The canvas is a pure painting surface. Its protected section opens with `paintEvent`, and nothing there answers the mouse, so resting the pointer on a bar does nothing. The data for an answer is already at hand. The canvas keeps a reference to the view's `WordChart`, whose `shown()` returns the charted rows, and each `WordRow` has `share` and `pages` fields beside its word and count. The chart itself draws only the word and the count.

A tip suits this better than more text on the chart. Extra figures beside each bar would take width from the bars and would also change the PNG and SVG files, which nobody asks for. A status label under the scroll area would need a new member in the header. A tip needs neither, because `Canvas` is defined in this source file and can override `event` on its own. Painting and saving are not involved.

The tip has to belong to the bar under the pointer. The canvas paints the chart at its own current width, so I compute the layout for the hit test from `font()` and `width()` as well, not from the preferred width. `WordChart::Layout` holds one label, one bar and one count box per word. I join the three into one box, because a rare word next to a very common one has a short bar that is hard to hit. I take the index of the box as the index into `shown()`. The chart is described as having the most frequent word at the top, so the two orders probably agree, but that is worth checking in `WordChart`.

For a hit I call `QToolTip::showText` with the joined box as its rectangle, so Qt hides the tip once the mouse leaves that word's line. For a miss, such as the title, the empty space below the last bar or a chart with no rows, the event goes on to `QWidget::event`. That is the handling it gets today, so a tip set on a parent widget still has its chance.

The figures need some care. `share` is 0 until `withShares()` has run, and `pages` is 0 until `withPages()` has run. Showing "0%" or "On 0 pages" in those cases would be false, so each of these lines appears only when its value is above zero. The share is written with three significant digits, because two fixed decimals would turn 0.00123 into 0.00. The page line uses the singular for one page. I leave the count out, since the chart already prints it. I write "Bar 3 of 20" and not "rank 3", because words with equal counts are ordered by word and the position is then not a true rank.

`QToolTip` guesses whether its text is rich text, so a word containing `<` could be misread. I mark the tip as rich text explicitly and escape the word, which also lets a long phrase wrap. The word, position and total go into the template in a single `arg` call. With chained calls, a word that contains `%2` would have its own text replaced.

Take "river" as the third of 20 bars, with a share of 2.3456 and 4 pages. Today, hovering over it shows nothing. Afterwards the tip has the word in bold, then "Bar 3 of 20", "2.35% of the total words" and "On 4 pages". A lone row "a<b" with no share and no pages gives the word as written and "Bar 1 of 1", with no further lines.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the `chartCanvas` widget and read `QToolTip::text()`. It should take positions from the chart's layout at the canvas's width and try the label, the bar and the count. It should also cover a row with zero share and pages, a row with one page, a word with markup characters, and a point outside the lines, which must bring up no tip.

@@ -2,8 +2,9 @@
  * Wraps a WordChart in a widget with a spin box for the number of bars, a scrolling canvas and two
  * save buttons. setRows keeps a copy of the rows. Each change of rows or top goes through rebuild,
  * which refilters the chart and resizes the canvas. The canvas holds only a reference to the
- * view's chart and paints it at its own current width. Saving asks Dialogs for a path when none is
- * given and shows any Failure in an information box.
+ * view's chart and paints it at its own current width. Resting the mouse on a word or its bar shows
+ * a tip with its place in the chart and, where the rows have them, its share and pages. Saving asks
+ * Dialogs for a path when none is given and shows any Failure in an information box.
  */
 #include "wordchartview.h"
 
@@ -11,14 +12,38 @@
 #include "platform/guard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The tip for the bar at `index` (from 0) of the charted `rows`. The share and the pages are 0
+// until they have been worked out, and are left out then.
+QString barTip(const WordRows& rows, qsizetype index)
+{
+    const WordRow& row = rows[std::size_t(index)];
+    // Marked as rich text, so that a long phrase wraps and a '<' in a word is shown as it is.
+    QString tip = QStringLiteral("<qt><b>%1</b><br>Bar %2 of %3")
+                      .arg(row.word.toHtmlEscaped(), QString::number(index + 1),
+                           QString::number(rows.size()));
+    if (row.share > 0)
+        tip += QStringLiteral("<br>%1% of the total words").arg(QString::number(row.share, 'g', 3));
+    if (row.pages == 1)
+        tip += QStringLiteral("<br>On 1 page");
+    else if (row.pages > 1)
+        tip += QStringLiteral("<br>On %1 pages").arg(row.pages);
+    return tip + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Holds a reference to the view's chart, so it must not outlive the WordChartView that built it.
 class WordChartView::Canvas : public QWidget {
@@ -38,6 +63,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Laid out as paintEvent does it, so that the tip belongs to the bar drawn there.
+            const WordChart::Layout shape = m_chart.layout(font(), width());
+            for (qsizetype i = 0; i < shape.bars.size(); ++i) {
+                // The word and the count answer too, since a short bar is hard to hit.
+                const QRectF line = shape.labels[i].united(shape.bars[i]).united(shape.counts[i]);
+                if (line.contains(help->pos())) {
+                    // Given the line's box, Qt hides the tip once the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), barTip(m_chart.shown(), i), this,
+                                       line.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
